Some terminals report a key by the number of its character, together with its modifiers: ESC [ 97 ; 5 u for Ctrl+A, or ESC [ 27 ; 2 ; 13 ~ for Shift+Enter. The decoder does not understand either form, so the press loses its character and the program cannot act on it. Both forms should give the code that the same key gives when it arrives as plain bytes. Ctrl should give the control character where there is one, Shift should give the capital of a plain a-z letter, and Alt should change nothing. A number that stands for no character should stay an unknown key.

DecodeControlSequence reads ESC [, some parameters and a final byte. It keeps a single number, the first parameter, because first_parameter turns false at the first ';' and digits after it are skipped. That is enough for a key like Delete, where the number names the key and the modifiers can be ignored. It is not enough when the sequence carries a character number and the modifiers change which character is meant.

Two such forms are in common use. One is ESC [ character ; modifiers u. The other is ESC [ 27 ; modifiers ; character ~, where 27 is only a marker and the character is the third parameter. In both, the modifiers parameter is one more than a set of bits, with 1 for Shift, 2 for Alt and 4 for Ctrl.

Take ESC [ 97 ; 5 u, which is seven bytes long. Today number becomes 97, the 5 is dropped, and the final byte 'u' goes to DecodeLetterKey(7, 'u'). That call does not even receive the 97, so it cannot give a character, and the result is probably kUnknownKey, codes 0 and 255. With the change, the parameters are 97 and 5, the modifier bits are 4, and 97 & 0x1F gives 1. The result is one code, 1, with seven bytes consumed, just as the byte 0x01 gives code 1 today.

The other form goes wrong in a similar way. For ESC [ 27 ; 2 ; 13 ~, ten bytes, the present code calls DecodeTildeKey(10, 27) and the 13 is lost. Number 27 is probably not a key that function knows, so this is most likely an unknown key too. With the change, the third parameter 13 is the character and 2 means Shift, which has no effect on Enter, so the result is code 13 with ten bytes consumed.

The loop therefore has to keep three parameters instead of one. An array of three values indexed by the count of semicolons is enough, and anything past the third is skipped. The present limit, number < 1000, stops a number at four digits, which is too short for the upper range of Unicode. I let a value grow while it is at most 0x10FFFF, so the largest possible value is 11141119, which fits easily in an int. A value that passes the limit stays above it, so it can be recognised as no character.

The wider limit also reaches the first parameter of ordinary keys, where a long number now keeps more digits. Whether that matters depends on DecodeTildeKey, and its key numbers are probably all far below 1000, so such a number is unknown either way. A final letter ignores the number altogether, because DecodeLetterKey receives only the letter.

Parameter bytes are not always digits and semicolons, since the loop accepts everything from 0x20 to 0x3F. A terminal's reply such as ESC [ ? 1 u has the same final letter as a key report but is not one. I record whether any other byte was seen, and only a sequence of pure numbers is treated as a report. The rest follows the same path as today, including the way digits after such a byte are still added to the current parameter.

I considered adding a case 27 to DecodeTildeKey and a case 'u' to DecodeLetterKey. Both functions would then need the full parameter array, although every other case in them needs at most one number. DecodeLetterKey also serves ESC O x, which has no parameters. It is cleaner to recognise the two forms in DecodeControlSequence and leave those two functions with the signatures they have.

A reported character should give the same code as the typed byte, and those rules currently sit in the switch in DecodeKey: 0x7F gives 8, 0x00 gives kCtrlSpace, and '\n' gives Enter. Copying them would let the two paths drift apart, so I move them into CharacterKey and have DecodeKey call it for bytes below 0x80, with ESC still going to DecodeEscape. Each byte keeps the result it has now. This also settles Ctrl+Space: a reported 32 with Ctrl becomes 0, and CharacterKey turns that into the lead and extended code of kCtrlSpace, not a lone zero that a reader would take for a lead code.

Characters from 0x80 up need the code page lookup that now ends DecodeUtf8. I give it its own small function, CodePageKey, and use it in both places. DecodeUtf8 calls it directly instead of going through CharacterKey, so its results depend on exactly the same lookup as before. A reported character that code page 852 lacks then reads as '?', as it does when typed.

Ctrl applies only where a control character exists: the space, the range '@' to '_', and the lower-case letters. With any other character, such as a digit or Enter, Ctrl is ignored and the character itself is given. Ctrl+J becomes 10 and so Enter, which matches what the byte 0x0A gives today. Shift makes a capital only of a to z, because what Shift does to a digit depends on the keyboard layout, which the decoder does not know. Ctrl is checked before Shift, so Ctrl+Shift+A is still code 1.

Some numbers are not characters, and these must not turn into '?'. Zero, which is also what a missing parameter reads as, anything above 0x10FFFF, and the range 0xD800 to 0xF8FF give UnknownKey. That range covers the surrogates and the private use area, and terminals use private use numbers for keys that have no character. A bare ESC [ 27 ~ has no third parameter, so it ends as an unknown key as well.

Callers need no change. The key reading code and the console code call DecodeKey first with complete false and then with true, and the contract stays the same: the bytes taken still run through the final byte, and the result has one or two codes. The checks for an unfinished sequence after the loop are unchanged, so a report that arrives in pieces waits for the rest like any other sequence.

Tests should pin both example sequences with their consumed counts, then Ctrl+Space as ESC [ 32 ; 5 u giving 0 and 3, and ESC [ 127 u giving 8. ESC [ 97 ; 4 u, Alt with Shift, should give 'A', and the same sequence with 3 should give 'a'. ESC [ 57358 u, ESC [ ? 1 u and ESC [ u should all be unknown keys. An ordinary key with a modifier, such as ESC [ 3 ; 5 ~, is worth keeping beside them, because it shows that ignoring modifiers still holds outside the two report forms.

@@ -9,8 +9,18 @@
 constexpr int kEscape = 27;
 constexpr int kEnter = 13;
 constexpr int kTab = 9;
+constexpr int kBackspace = 8;
 // A sequence longer than this is not one the decoder knows; it is taken whole.
 constexpr std::size_t kLongestSequence = 32;
+// The parameters of a control sequence that are kept; any after them are skipped.
+constexpr std::size_t kKeptParameters = 3;
+// The first parameter that makes ESC [ ... ~ the report of a character, not a key's number.
+constexpr int kTildeReport = 27;
+// The last number a Unicode character can have.
+constexpr int kLastCharacter = 0x10FFFF;
+// The modifiers of a reported key are sent as one more than the sum of these bits.
+constexpr int kShiftModifier = 1;
+constexpr int kCtrlModifier = 4;
 
 DecodedKey Key(std::size_t consumed, int code) {
     return {consumed, 1, {code, 0}};
@@ -31,6 +41,51 @@
 
 DecodedKey MissingCharacter(std::size_t consumed) {
     return Key(consumed, console_text::kMissingCharacter);
+}
+
+// A character by its code page 852 byte, or '?' when the code page lacks it.
+DecodedKey CodePageKey(std::size_t consumed, char32_t character) {
+    const int byte = console_text::FindCodePageByte(character);
+    return byte < 0 ? MissingCharacter(consumed) : Key(consumed, byte);
+}
+
+// A character, whether the terminal sent it as a plain byte or reported its number.
+DecodedKey CharacterKey(std::size_t consumed, int character) {
+    switch (character) {
+        case 0x00:
+            return ExtendedKey(consumed, key_codes::kCtrlSpace);  // Ctrl+Space: no character
+        case '\n':
+            // Enter typed before the program took the terminal, while it still turned CR to LF.
+            return Key(consumed, kEnter);
+        case 0x7F:
+            return Key(consumed, kBackspace);
+        default:
+            break;
+    }
+    if (character < 0x80) {
+        return Key(consumed, character);
+    }
+    return CodePageKey(consumed, static_cast<char32_t>(character));
+}
+
+// A key reported by its character's number, with the modifiers held: the code the same key gives
+// when it comes as plain bytes. Alt changes nothing, as with ESC before a key.
+DecodedKey DecodeReportedKey(std::size_t consumed, int number, int modifier_parameter) {
+    // Surrogates and the private use area: terminals number keys without a character there.
+    const bool no_character = number >= 0xD800 && number <= 0xF8FF;
+    if (number == 0 || number > kLastCharacter || no_character) {
+        return UnknownKey(consumed);
+    }
+    const int modifiers = modifier_parameter > 0 ? modifier_parameter - 1 : 0;
+    const bool small_letter = number >= 'a' && number <= 'z';
+    const bool has_control = number == ' ' || small_letter || (number >= '@' && number <= '_');
+    if ((modifiers & kCtrlModifier) != 0 && has_control) {
+        return CharacterKey(consumed, number & 0x1F);
+    }
+    if ((modifiers & kShiftModifier) != 0 && small_letter) {
+        return CharacterKey(consumed, number - 'a' + 'A');
+    }
+    return CharacterKey(consumed, number);
 }
 
 // Arrows and the navigation block by their final letter: ESC [ x, ESC O x.
@@ -101,7 +156,9 @@
     }
 }
 
-// ESC [ parameters final. The first parameter picks the key; modifiers after ';' are ignored.
+// ESC [ parameters final. The first parameter picks the key; modifiers after ';' are ignored,
+// except in the two forms that report a character: ESC [ character ; modifiers u and
+// ESC [ 27 ; modifiers ; character ~.
 DecodedKey DecodeControlSequence(const unsigned char* in, std::size_t n, bool complete) {
     // ESC [ [ A-E: the Linux console's F1-F5.
     if (n >= 3 && in[2] == '[') {
@@ -113,14 +170,17 @@
         }
         return UnknownKey(4);
     }
-    int number = 0;
-    bool first_parameter = true;
+    int parameters[kKeptParameters] = {};
+    std::size_t current = 0;
+    bool numbers_only = true;
     std::size_t i = 2;
     for (; i < n && in[i] >= 0x20 && in[i] <= 0x3F; ++i) {
         if (in[i] == ';') {
-            first_parameter = false;
-        } else if (first_parameter && in[i] >= '0' && in[i] <= '9' && number < 1000) {
-            number = number * 10 + (in[i] - '0');
+            ++current;
+        } else if (in[i] < '0' || in[i] > '9') {
+            numbers_only = false;
+        } else if (current < kKeptParameters && parameters[current] <= kLastCharacter) {
+            parameters[current] = parameters[current] * 10 + (in[i] - '0');
         }
     }
     if (i == n) {
@@ -133,7 +193,15 @@
     if (final_byte < 0x40 || final_byte > 0x7E) {
         return UnknownKey(i);  // broken off by a byte that cannot end it
     }
-    return final_byte == '~' ? DecodeTildeKey(i + 1, number) : DecodeLetterKey(i + 1, final_byte);
+    const std::size_t consumed = i + 1;
+    if (numbers_only && final_byte == 'u') {
+        return DecodeReportedKey(consumed, parameters[0], parameters[1]);
+    }
+    if (numbers_only && final_byte == '~' && parameters[0] == kTildeReport) {
+        return DecodeReportedKey(consumed, parameters[2], parameters[1]);
+    }
+    return final_byte == '~' ? DecodeTildeKey(consumed, parameters[0])
+                             : DecodeLetterKey(consumed, final_byte);
 }
 
 DecodedKey DecodeEscape(const unsigned char* in, std::size_t n, bool complete) {
@@ -182,8 +250,7 @@
         }
         character = (character << 6) | (in[i] & 0x3F);
     }
-    const int byte = console_text::FindCodePageByte(character);
-    return byte < 0 ? MissingCharacter(length) : Key(length, byte);
+    return CodePageKey(length, character);
 }
 
 }  // namespace
@@ -193,23 +260,13 @@
         return NoKeyYet();
     }
     const unsigned char byte = in[0];
-    switch (byte) {
-        case 0x1B:
-            return DecodeEscape(in, n, complete);
-        case 0x7F:
-            return Key(1, 8);
-        case 0x00:
-            return ExtendedKey(1, key_codes::kCtrlSpace);  // Ctrl+Space: no character
-        case '\n':
-            // Enter typed before the program took the terminal, while it still turned CR to LF.
-            return Key(1, kEnter);
-        default:
-            break;
+    if (byte == kEscape) {
+        return DecodeEscape(in, n, complete);
     }
     if (byte >= 0x80) {
         return DecodeUtf8(in, n, complete);
     }
-    return Key(1, byte);
+    return CharacterKey(1, byte);
 }
 
 }  // namespace terminal
